When a fixed-time frame is drawn again at the same music time, `demoFrame` repositions the music stream even though it is already there. A tool that holds the demo on one moment and keeps redrawing it therefore pays for a seek in every frame, and a seek in a compressed stream is probably far from free. Redrawing a held moment should not seek again while the music is still where the previous fixed-time frame left it. If the music has moved in between, or a different time is asked for, it must still be positioned as today, so scenes reading the spectrum see the right moment.

In `demoFrame`, the `frame.fixedTime` branch calls `g_sound->set_time_ms(frame.timeMs)` whenever a stream exists, and then gives the same time to `g_input->setFixedTimeMs`. The second call is cheap, because it only stores a number and a flag. The first one moves a music stream, and it runs on every fixed-time frame without asking whether the stream is already at that time.

That matters most when a moment is held. `FrameSettings` describes the scenes' clock as held at `timeMs` until the next frame says otherwise, and the development player drives `demoFrame` itself, so it probably redraws one time over and over while paused. The music file is an mp3, so each seek probably means finding a frame and decoding again. I have no measurement of that cost, but for a held moment the work buys nothing.

The simplest idea is to remember the last `timeMs` and skip the seek when the new one is equal. That is not safe on its own. `demoParts` hands the sound module to tools, which may start the music or set another position between two frames. A request equal to the previous one would then leave the music somewhere else, and scenes reading the spectrum would see the wrong moment.

So the check also has to look at the music itself. Right after a seek I read `g_sound->get_time_ms()` and keep it in `g_musicHold` beside the requested time. On the next fixed-time frame the seek is skipped only if the requested time is the same and the clock still reads what it read after that seek. I compare the clock with that recorded reading, not with the request, because the two need not agree: a frame time may be negative, and the clock may round or clamp it.

Take two consecutive frames at `timeMs` 60000 with the music standing still. Today both call `set_time_ms(60000)`. With the new check the first one seeks and records the reading, say 60000, and the second finds the same request and the same reading and does not seek. Two frames at -500 work the same way: if the clock reads 0 after the first seek, 0 is what gets recorded, and the second frame skips as well. A comparison of the clock with the request would seek every time there. A following frame at -480 asks for a different time, so it seeks as it does now.

If a tool has moved the music to 75000 after the frame at 60000, the clock no longer matches the recorded 60000, and the next frame at 60000 seeks back exactly as today. The same happens when the music is running: as soon as its clock has advanced, the fixed-time frame pulls it back. The clock counts whole milliseconds, so a movement too small to change its reading goes unnoticed until the reading changes, and I accept that tolerance for a clock that scenes also read in milliseconds.

The record also keeps the stream handle. `stream` is public and a tool could call `load` again, and a fresh stream might happen to read the same position as the old one. Comparing the handle settles that case for one integer comparison. It also removes the need for a separate validity flag, since 0 already means that no stream exists. Without a stream the function returns at once, which keeps the present behaviour of leaving the silent clock alone.

A frame without `fixedTime` is drawn wherever the playing music is, so it ends the hold. I reset `g_musicHold` in that branch, which means the first fixed-time frame after a stretch of playback always seeks. The position check would nearly always catch this case anyway, but the reset makes it independent of the millisecond resolution, and it costs the player only a small assignment per frame.

The logic belongs here and not in `set_time_ms`. Other callers of the sound module may rely on a call really repositioning the stream, and only this file knows that consecutive frames ask for the same held moment. The order of the steps does not change either: the music is still placed before the module input gets its fixed time. For a run of different times the price is one extra clock reading after each seek, because the cheap comparison of the requested times fails before the clock is consulted.

A test should pin the images first: two fixed-time frames at the same time should give what they give today, also for a scene that reads the spectrum. That assumes that asking for the spectrum twice at one position gives the same magnitudes, which still has to be checked in the audio layer; if the request itself advances the clock, the check fails and the seek happens. A second case should move the music through `demoParts().sound` between two equal requests and expect `get_time_ms()` to return to its earlier reading. A third should put a frame without `fixedTime` between them.

@@ -25,6 +25,14 @@
 constexpr const char* kPluginCacheDir = "bin/dll_cache/";
 constexpr const char* kPluginPattern = "render*.so";
 
+// Where the last fixed-time frame left the music, so that drawing the same moment again does
+// not seek in the stream again.
+struct MusicHold {
+    uint32_t stream = 0;     // the stream that was positioned; 0 while nothing is held
+    int64_t requestedMs = 0; // the frame's music time, negative ones included
+    int32_t positionMs = 0;  // what the music's clock read right after the seek
+};
+
 // The host's objects, made once in the order of the initialisation steps, never destroyed.
 cGLWindow g_window;
 gfxContext* g_gfx = nullptr;
@@ -35,6 +43,7 @@
 cModuleInput* g_input = nullptr;
 cModuleLoader* g_loader = nullptr;
 DispatchOverflow g_dispatchOverflow;
+MusicHold g_musicHold;
 KeySettings g_keys;
 
 // Quitting skips the rest of the frame and all clean-up; the logs are already on disk.
@@ -134,6 +143,26 @@
     drawLoadingProgress(g_gfx, &g_window, last.from, last.to);
 }
 
+// ---- frame steps ----------------------------------------------------------------------------
+
+// True when the music still stands where the last fixed-time frame put it for this same `ms`.
+// The clock is compared with its own reading after that seek, not with `ms`: the two differ
+// for a time the stream does not have. It is read last, only when the times agree.
+bool musicHeldAt(int64_t ms) {
+    return g_musicHold.stream == g_sound->stream && g_musicHold.requestedMs == ms &&
+           g_sound->get_time_ms() == g_musicHold.positionMs;
+}
+
+// Positions the music at `ms`, seeking only when it is not there already. Without a stream
+// there is nothing to position.
+void holdMusicAt(int64_t ms) {
+    if (!g_sound->stream || musicHeldAt(ms)) return;
+    g_sound->set_time_ms(ms);
+    g_musicHold.stream = g_sound->stream;
+    g_musicHold.requestedMs = ms;
+    g_musicHold.positionMs = g_sound->get_time_ms();
+}
+
 } // namespace
 
 void demoInitialise(bool offline) {
@@ -157,6 +186,8 @@
     if (bar) fadeOutLoadingScreen(g_gfx, &g_window);  // 11. and the screen fades out
 }
 
+// A tool may move, start or reload the music through `sound` between frames: the next
+// fixed-time frame notices by the stream and its clock (musicHeldAt) and seeks again.
 DemoParts demoParts() {
     return {&g_window, g_gfx, g_sound, g_loader ? &g_loader->modules() : nullptr};
 }
@@ -165,8 +196,10 @@
     if (frame.pumpMessages) g_window.pumpMessages(); // may end the process
     if (frame.fixedTime) {
         // The music is positioned too, so scenes reading the spectrum see this moment's.
-        if (g_sound->stream) g_sound->set_time_ms(frame.timeMs);
+        holdMusicAt(frame.timeMs);
         g_input->setFixedTimeMs(frame.timeMs);
+    } else {
+        g_musicHold = MusicHold(); // the music runs on; the next fixed time seeks afresh
     }
     if (g_rocket) g_rocket->update(g_sound);
     g_gfx->frameCounter =
